The launcher end-to-end test never checks that Crypt stays unstarted while the wizard is still showing the page with "Encrypt a file". A launcher that started it one step early could go unnoticed. The test should fail if Crypt is already running before the final Return.

After the first Return, the test waits for two probe lines, `OptEd_0` checked with "Encrypt a file" and `FrameEncrDecr` enabled, and then immediately sends the second Return. Both waits describe what the launcher shows. Neither says anything about which programs are running, so a launcher that starts Crypt on the first Return and still shows this page gets through these lines. The next step only requires the launcher to exit within 15000 ms, which such a launcher can also do. Whatever the test checks about Crypt after that probably cannot tell an early start from a correct one.

The right moment to look is between the `FrameEncrDecr` wait and the second Return. `markedProcesses` already returns the command lines of the processes that carry the run's marker, and Crypt inherits that marker from the launcher. I therefore count the marked processes whose executable is a given program in `ProgramRun::binDir()`, comparing canonical paths so that a symlink or a differently spelled path does not matter. Searching the probe for a Crypt window would be weaker, because a process exists before its window does.

A count of zero for Crypt would mean little if the lookup itself were broken, so I first require exactly one launcher process, found in the same way. I do not require the launcher to be the only marked process, because a short-lived helper would not contradict what this test is about. A process with an empty command line has no program to compare, so the count skips it.

With a correct launcher, the counts are 1 for `varnhold` and 0 for `crypt`, and the test goes on to the second Return as it does now. With a launcher that has already started Crypt, the present lines pass, whereas the new comparison sees 1 instead of 0 and fails. The check is a single look at that moment, so a start delayed until after it can still slip past. A fixed sleep would narrow that gap but slow every run, so I leave it out.

@@ -23,6 +23,20 @@
 // Where Opts_0 lies in the wizard: its page is at (112, 154), the task 20 px in and 18 px down.
 constexpr int kOpts0X = 112 + 20 + 8;
 constexpr int kOpts0Y = 154 + 18 + 15;
+
+// How many of the marked processes run program, a name in ProgramRun::binDir().
+int runningCount(const QByteArray& marker, const QString& program)
+{
+    const QString path = QFileInfo(QDir(ProgramRun::binDir()).filePath(program)).canonicalFilePath();
+    int count = 0;
+    const auto processes = markedProcesses(marker);
+    for (const auto& process : processes) {
+        const QStringList& cmdline = process.second;
+        if (!cmdline.isEmpty() && QFileInfo(cmdline[0]).canonicalFilePath() == path)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -66,6 +80,10 @@
     QVERIFY2(run.waitForProbe("OptEd_0\tenabled\tEncrypt a file [checked]"), qPrintable(run.probe()));
     QVERIFY2(run.waitForProbe("FrameEncrDecr\tenabled"), qPrintable(run.probe()));
 
+    // Crypt must wait for the last Return; finding the launcher shows that the count works.
+    QCOMPARE(runningCount(marker, "varnhold"), 1);
+    QCOMPARE(runningCount(marker, "crypt"), 0);
+
     QVERIFY(x.xdotool({"key", "Return"}));
     QVERIFY2(run.waitForExit(15000), "the launcher did not close after starting Crypt");
     QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
